A save made while a player other than player 0 looks through a keyhole stores that player's controls as held, so he is still held after loading. His own keyhole view should release his saved controls too. What player 0's keyhole view does today must stay.

Looking through a keyhole holds the controls, and Save writes 0 instead of controlSuspended so that a loaded game does not stay held. The test behind this reads only g_localPlayers[0].camera, while the loop writes a record for every player up to count. If player 1 is at a keyhole and player 0 is not, keyhole is false and player 1's held word goes into the save unchanged. The level start sets up one local player, so this matters only when the count is above one, but the loop and the chunk already allow for that.

I keep player 0's rule exactly as it is: his keyhole view still clears the word of every player written. Switching to a purely per-player test would be tidier, but it would change what is saved for the others when player 0 is at a keyhole. So each record is cleared if player 0 is at a keyhole or if the record's own player is. The substitution belongs in Save, because Load receives only the stored word and cannot tell a keyhole hold from any other suspension.

The other players' camera fields need some care. DeleteViewportCameras frees all the viewport cameras but clears only player 0's field, so another player's pointer can outlive its camera. I therefore look for the player's camera in g_pViewportCameras and read its mode only when it is found there. A null or leftover pointer that matches no entry counts as not being at a keyhole, and the suspended word is then saved as it stands.

Take two players, both cameras in the table, with player 0 following and his controlSuspended 0, and player 1 at a keyhole with controlSuspended 1. The present code writes 0 and 1; the new code writes 0 and 0. With player 0 at the keyhole and both words 1, both versions write 0 and 0. A test should pin both cases, plus a player 1 suspended without a keyhole view, whose 1 must survive. The record keeps its four words in the same order, so the save layout does not change.

@@ -18,6 +18,15 @@
 uint32_t ManagerTag() { return CalcHash("PLAYER_MANAGER_SAVE"); }
 uint32_t PlayerTag() { return CalcHash("PLAYER_SAVE"); }
 
+// Whether the player's viewport camera looks through a keyhole. The camera is looked up in the
+// table first: freeing the cameras clears player 0's field only, so another's may be left over.
+bool AtKeyhole(const CLocalPlayer& player) {
+    for (const CPlayerCamera* camera : g_pViewportCameras) {
+        if (camera != nullptr && camera == player.camera) return camera->mode == PLAYER_CAMERA_KEYHOLE;
+    }
+    return false;
+}
+
 }  // namespace playermanager
 
 void CPlayerManager::Update() {
@@ -29,13 +38,14 @@
     out.U32(playermanager::ManagerTag());
     out.I32(count);
     // Looking through a keyhole holds the controls; a game loaded from there must not stay held.
-    const bool keyhole = g_localPlayers[0].camera != nullptr && g_localPlayers[0].camera->mode == PLAYER_CAMERA_KEYHOLE;
+    const bool firstAtKeyhole = g_localPlayers[0].camera != nullptr && g_localPlayers[0].camera->mode == PLAYER_CAMERA_KEYHOLE;
     for (int32_t i = 0; i < count; ++i) {
         const CLocalPlayer& player = g_localPlayers[i];
         out.U32(playermanager::PlayerTag());
-        // The keyhole test looks at player 0's camera only, but clears the saved word of every
-        // player written.
-        out.I32(keyhole ? 0 : player.controlSuspended);
+        // Player 0 at a keyhole clears the saved word of every player written; any other player
+        // at one clears his own.
+        const bool atKeyhole = firstAtKeyhole || playermanager::AtKeyhole(player);
+        out.I32(atKeyhole ? 0 : player.controlSuspended);
         out.I32(player.active);
         out.I32(player.controllerFlags);
     }
